The reading tests check only the phase and byte count of each progress report. The file size and phase label that go with them are never compared with anything, so a wrong total or label would pass unnoticed. Cover both, with and without worker threads.

`Lectura` is the fixture through which these tests run a reading. Its emitter receives a whole `Progreso` but keeps only `p.fase` and `p.bytes` in `eventos`, so `total` and `rotulo` are lost before any test can look at them. Both belong to the payload of the progress event. A wrong total would spoil any percentage the page derives from it, and a wrong label would name the wrong phase to the user.

I keep `eventos` as it is, because existing expectations compare it with lists of phase and byte pairs, and widening the pair would mean rewriting each of them. Instead the fixture also stores the complete reports in a second vector, `informes`. Copying a `Progreso` is safe even though `rotulo` is a `std::string_view`, since the label is documented as static text of the phase. I compare it with `rotulo_de_fase` rather than with a literal, so rewording a label does not break a test about reading.

The new test writes a header of 4 bytes followed by rows of 4 bytes until the text reaches 300,000 bytes. Suppose a table report arrived with `bytes` 65,536 and `total` 0. At present the fixture would record `{Fase::tabla, 65'536}` and drop the 0, whereas the new check fails because 0 is not 300,000. A `Fase::tabla` report carrying the fingerprint's label is likewise recorded as an ordinary table event today, and fails under the new comparison.

The test runs with `hilos` at 0 and at 4, because the threaded reading runs the fingerprint beside the table pass and both settings should give the same totals. The clock moves 200 ms per reading, above the 120 ms throttle interval, so intermediate reports are checked as well. An empty list would satisfy the loop trivially, so the test first asserts that there are reports. It also pins that the last one has `bytes` equal to `total`, meaning that progress ends complete.

@@ -30,13 +30,18 @@
   std::chrono::steady_clock::time_point ahora{};
   std::chrono::milliseconds paso{0};
   std::vector<std::pair<Fase, std::uint64_t>> eventos;
+  std::vector<Progreso> informes;  // the same reports whole, with their total and label
   AdelantoDeColumnas adelantar;
   unsigned hilos = hilos_de_perfil_por_omision();
 
   zavel::Resultado<std::string> recorrer(const std::filesystem::path& ruta,
                                          std::optional<std::uint64_t> muestra = std::nullopt) {
     return recorrer_delimitado(
-        ruta, muestra, [&](const Progreso& p) { eventos.emplace_back(p.fase, p.bytes); },
+        ruta, muestra,
+        [&](const Progreso& p) {
+          eventos.emplace_back(p.fase, p.bytes);
+          informes.push_back(p);
+        },
         [&] { return ahora += paso; }, hilos, adelantar);
   }
 };
@@ -130,6 +135,27 @@
                                                              {Fase::tabla, 65'536},
                                                              {Fase::tabla, 300'000}};
   EXPECT_EQ(quieta.eventos, pocas);
+}
+
+// Beside the running count, every report of either pass gives the file's size and its phase's label.
+TEST(Recorrer, ProgressCarriesTheSizeAndTheLabel) {
+  prueba::CarpetaTemporal d;
+  std::string texto = "a,b\n";
+  while (texto.size() < 300'000) texto += "1,2\n";
+  const auto ruta = d.escribir("p.csv", texto);
+  for (const unsigned hilos : {0u, 4u}) {
+    SCOPED_TRACE(hilos);
+    Lectura l;
+    l.paso = 200ms;  // nothing throttled
+    l.hilos = hilos;
+    ASSERT_TRUE(l.recorrer(ruta));
+    ASSERT_FALSE(l.informes.empty());
+    for (const auto& p : l.informes) {
+      EXPECT_EQ(p.total, texto.size()) << p.bytes;
+      EXPECT_EQ(p.rotulo, rotulo_de_fase(p.fase)) << p.bytes;
+    }
+    EXPECT_EQ(l.informes.back().bytes, l.informes.back().total);
+  }
 }
 
 TEST(Recorrer, FileOfExactlyOneFirstChunk) {
